Some keys that type a character are ignored by the browser keyboard driver because it has no scancode for them. Examples are the extra slash key on Brazilian keyboards, the yen key and the keypad comma. Their characters never reach the program, so text entry breaks on those layouts. Such keys should deliver their characters, as far as Allegro's scancodes for unknown keys allow. Keys that type nothing and have no scancode should stay ignored.

web_key_event looks up the code in code_buffer with scancode_of and returns 0 as soon as the result is 0, before it reaches the pressed branch. The ascii argument plays no part in that decision, so a key without a scancode loses its character as well. That is reasonable for a volume key, which types nothing, but wrong for a key such as IntlRo, which types a slash on a Brazilian layout.

Two of these keys do have names in Allegro, and NAMED_KEYS simply has no entry for them. IntlRo belongs to KEY_ABNT_C1 and IntlYen to KEY_YEN, so they go into the table like any other key. Table entries alone are not enough, because codes such as NumpadComma have no matching Allegro name. Mapping NumpadComma to KEY_COMMA would make it indistinguishable from the main comma key, and releasing one would look like releasing the other. Allegro reserves KEY_UNKNOWN1 to KEY_UNKNOWN8 for keys it cannot name, so I give each such code one of those scancodes when it first types a character.

The assignment has to be remembered, because a release must carry the same scancode as its press. I therefore store the code itself and search the stored codes before assigning a new scancode. A release passes -1 instead of ascii, so it can find an existing assignment but never create one. Copying the code is safe because code_buffer is terminated before the lookup and each stored entry has the same size. Without a keyboard driver nothing is assigned, and the function still returns 0.

Take a press with the code "NumpadComma" and ascii 44. At present the scancode is 0 and the function returns 0. With the change, if it is the first unnamed key to type something, it gets KEY_UNKNOWN1, and its release finds KEY_UNKNOWN1 again. A press of "IntlRo" with ascii 47 also returns 0 today and will return KEY_ABNT_C1. A press of "AudioVolumeUp" with ascii -1 returns 0 both before and after.

There are only eight spare scancodes, so a ninth distinct unnamed code is still ignored; one keyboard is unlikely to have that many. Events with an empty code share a single scancode, which is enough to deliver their characters. The page will now see a nonzero return value for these keys. It probably uses that value to decide whether to suppress the browser's own handling, which would suit a key the program now receives, but this still has to be checked in the page's script. A test should pin down that press and release return the same scancode, that two unnamed codes get different ones, that a release without an earlier press returns 0, and that a key typing nothing takes no spare scancode.

@@ -34,7 +34,8 @@
    {"AltLeft", KEY_ALT}, {"AltRight", KEY_ALTGR}, {"MetaLeft", KEY_LWIN},
    {"MetaRight", KEY_RWIN}, {"ContextMenu", KEY_MENU},
    {"ScrollLock", KEY_SCRLOCK}, {"NumLock", KEY_NUMLOCK},
-   {"CapsLock", KEY_CAPSLOCK},
+   {"CapsLock", KEY_CAPSLOCK}, {"IntlRo", KEY_ABNT_C1},
+   {"IntlYen", KEY_YEN},
 };
 
 static char code_buffer[32];   /* the event's code, written by the page */
@@ -65,13 +66,36 @@
    return 0;
 }
 
+/* The codes of the keys that typed a character although Allegro has no name
+ * for them. The one at index K keeps the scancode KEY_UNKNOWN1 + K. */
+#define UNNAMED_KEYS  (KEY_UNKNOWN8 - KEY_UNKNOWN1 + 1)
+
+static char unnamed_codes[UNNAMED_KEYS][sizeof code_buffer];
+static int unnamed_count = 0;
+
+/* The scancode given to the unnamed key CODE. A new key gets one only if
+ * ASCII is a character and a scancode is left; otherwise returns 0. */
+static int unnamed_scancode(const char *code, int ascii)
+{
+   int k;
+   for (k = 0; k < unnamed_count; k++)
+      if (strcmp(code, unnamed_codes[k]) == 0)
+         return KEY_UNKNOWN1 + k;
+   if (ascii <= 0 || unnamed_count == UNNAMED_KEYS)
+      return 0;
+   strcpy(unnamed_codes[unnamed_count], code);
+   return KEY_UNKNOWN1 + unnamed_count++;
+}
+
 /* One press or release of the key whose code is in code_buffer; ASCII is
- * the character it types, or -1. Returns the scancode, 0 when unknown. */
+ * the character it types, or -1. Returns the scancode, 0 when ignored. */
 EMSCRIPTEN_KEEPALIVE int web_key_event(int pressed, int ascii)
 {
    int scancode;
    code_buffer[sizeof code_buffer - 1] = 0;
    scancode = scancode_of(code_buffer);
+   if (keyboard_driver && scancode == 0)
+      scancode = unnamed_scancode(code_buffer, pressed ? ascii : -1);
    if (!keyboard_driver || scancode == 0)
       return 0;
    if (pressed)
